The hook save benchmark measures only saves of design elements that the current user has checked out. A controlled database also holds ordinary documents that nobody has checked out. With the hook loaded, saving one still goes through the hook, and the benchmark says nothing about that cost. Please have it also measure saves of such documents in the same database, with the hook and without it in the same run, and print their ratio beside the existing one. No limit is set for the document ratio yet. The element comparison must keep its limit of 2.0.

Today the program registers two cases, BM_SavesWithHook and BM_SavesWithoutHook, and both call SaveAll, which opens its notes from fixture.elements. The single entry in comparisons sets one case against the other with RatioAtMost(2.0). Every measured save is therefore the save of a checked-out design element by its owner, which is the path where the hook has state items to look at and keep.

The update callback of a hook library runs before any note is saved, whatever its class, so a data document pays for the hook too. INolvaDbConfig has a separate WatchesData query, and CNOLVAConfigInfo answers it with active && watchData, both of which start as false. For a document in a database whose data is not watched, the hook should only have to find the configuration and let the save through. A slowdown on that path affects each document save in a controlled database, and the element ratio could hide it, because the element path does more work.

I want the document saves to differ from the element saves in the notes they open and in nothing else. SaveAll therefore takes the list of note IDs as a parameter, and the four cases share one loop, one item change and one handle. A second copy of the loop would be simpler to add, but the two could drift apart and the ratios would stop being comparable. The new documents go into the database that Prepare already fills, so the hook still finds a configuration for them. A database without a configuration would measure a different question.

The two lists have the same length, so the index save % kElements is valid for both. Take save 73: the remainder is 23, so at present the loop opens fixture.elements[23] and writes "save 73" into Body. When SaveAll is given fixture.elements it does exactly that again, and when it is given fixture.documents it opens the document at index 23 and writes the same text. Both lists have to be filled before the benchmarks start, since the loop does not check them, and Prepare does this ahead of RunAndCompare.

Each document gets NOTE_CLASS_DOCUMENT explicitly, a Subject, and eight fields holding the same value text as the fields of the elements. I leave out WriteOwnerItems on purpose, because a document nobody has checked out is the case of interest. This relies on the configuration written for orders.nsf not turning data watching on. It probably does not, but that has to be checked, since a watched document without an owner might have its save refused. Check aborts the run on a refused save, so a wrong assumption here would stop the program instead of producing a misleading number.

The order of registration matters a little. StartPlatform restarts the platform when the hook has to be loaded or dropped, so I put the two cases with the hook next to each other, followed by the two without it. In the default order the platform can then probably keep running between neighbouring cases, and the hook needs to be loaded only once. The StartPlatform call stays ahead of the timed loop in the new cases, as it does in the present ones, so a restart is not counted in the measured time.

I give the document pair no goal. Comparison defaults to a goal of kind None, so the pair gets its ratio line without being held to a limit. I have no basis for a number yet, and one copied from the element pair would look like a decision somebody had made. The element pair keeps its names and RatioAtMost(2.0). A full run takes longer, because two more cases of 1,000 saves per pass are repeated, and the output gains a second comparison line.

There is no separate test to write for a benchmark program, but a run should confirm three things. It should finish without an abort, which shows that the hook accepts the document saves. It should print two comparison lines, and only the element line should carry a goal. The comments that speak only of elements also need to change, because SaveAll now works on whichever list it is given.

@@ -1,6 +1,7 @@
 // Saves of checked-out design elements with the source-control hook loaded: 1,000 saves,
 // each opening an element its user holds, changing an item and saving it, so that the
-// hook decides each save (the owner's save keeps the stored state items). The baseline
+// hook decides each save (the owner's save keeps the stored state items). A second case
+// saves documents of the same database that nobody has checked out. The baseline of each
 // makes the same saves in a process started without the hook, in the same run.
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Each pass of SaveAll goes through the elements 20 times: 1,000 saves over 50 elements.
+// Each pass of SaveAll goes through its list of notes 20 times: 1,000 saves over 50 elements, or
+// over as many documents.
 constexpr int kElements = 50;
 constexpr int kSaves = 1000;
 
@@ -36,6 +38,8 @@
   rivov::testkit::ScopedDataDir dataDir;
   DBHANDLE controlled = NULLHANDLE;
   std::vector<NOTEID> elements;
+  // Data notes of the same database, as many as there are elements, without owner items.
+  std::vector<NOTEID> documents;
   // This says something only once `controlled` is open. While that handle is null, StartPlatform
   // restarts the platform whatever value stands here.
   bool hookLoaded = true;
@@ -108,19 +112,34 @@
     fixture.elements.push_back(id);
     NoteClose(note);
   }
+  // The documents have fields like those of the elements, but nobody has them checked out.
+  for (int index = 0; index < kElements; ++index) {
+    NOTEHANDLE note = NULLHANDLE;
+    Check(NoteCreate(db, &note));
+    const uint16_t documentClass = NOTE_CLASS_DOCUMENT;
+    Check(NoteHeaderSet(note, NOTE_FIELD_CLASS, &documentClass));
+    SetText(note, "Subject", "Document " + std::to_string(index));
+    for (int item = 0; item < 8; ++item) SetText(note, ("Field" + std::to_string(item)).c_str(), "value of the field");
+    Check(NoteSave(note, 0));
+    NOTEID id = 0;
+    NoteHeaderGet(note, NOTE_FIELD_ID, &id);
+    fixture.documents.push_back(id);
+    NoteClose(note);
+  }
   DbClose(db);
   // `controlled` is still null here, so this call does not return early: it restarts the platform
   // and opens the handle SaveAll works on.
   StartPlatform(false);
 }
 
-void SaveAll() {
+// `notes` is one of the fixture's two lists; each holds kElements notes.
+void SaveAll(const std::vector<NOTEID>& notes) {
   Fixture& fixture = Shared();
   for (int save = 0; save < kSaves; ++save) {
     NOTEHANDLE note = NULLHANDLE;
-    // Saves 0, 50 and 100 all open element 0. The text carries the save's number, so each save
-    // within a pass writes a different value.
-    Check(NoteOpenById(fixture.controlled, fixture.elements[static_cast<size_t>(save % kElements)], 0, &note));
+    // Saves 0, 50 and 100 all open note 0 of the list. The text carries the save's number, so each
+    // save within a pass writes a different value.
+    Check(NoteOpenById(fixture.controlled, notes[static_cast<size_t>(save % kElements)], 0, &note));
     SetText(note, "Body", "save " + std::to_string(save));
     Check(NoteSave(note, 0));
     NoteClose(note);
@@ -131,23 +150,40 @@
 void BM_SavesWithHook(benchmark::State& state) {
   // The restart stands before the timed loop, so its cost is not part of the measured saves.
   StartPlatform(true);
-  for (auto _ : state) SaveAll();
+  for (auto _ : state) SaveAll(Shared().elements);
 }
 BENCHMARK(BM_SavesWithHook)->Unit(benchmark::kMillisecond);
 
+// Registered next to the other case with the hook, so that the platform need not restart between.
+void BM_DocumentSavesWithHook(benchmark::State& state) {
+  StartPlatform(true);
+  for (auto _ : state) SaveAll(Shared().documents);
+}
+BENCHMARK(BM_DocumentSavesWithHook)->Unit(benchmark::kMillisecond);
+
 void BM_SavesWithoutHook(benchmark::State& state) {
   StartPlatform(false);
-  for (auto _ : state) SaveAll();
+  for (auto _ : state) SaveAll(Shared().elements);
 }
 BENCHMARK(BM_SavesWithoutHook)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentSavesWithoutHook(benchmark::State& state) {
+  StartPlatform(false);
+  for (auto _ : state) SaveAll(Shared().documents);
+}
+BENCHMARK(BM_DocumentSavesWithoutHook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Initialize(&argc, argv);
-  // The elements must exist before the benchmarks run, since SaveAll indexes `elements` without
-  // checking that it is filled.
+  // The notes must exist before the benchmarks run, since SaveAll indexes the list it is given
+  // without checking that it is filled.
   Prepare();
-  const bench::Comparison comparisons[] = {{"BM_SavesWithHook", "BM_SavesWithoutHook", bench::RatioAtMost(2.0)}};
+  // The documents' ratio is printed without a goal.
+  const bench::Comparison comparisons[] = {
+      {"BM_SavesWithHook", "BM_SavesWithoutHook", bench::RatioAtMost(2.0)},
+      {"BM_DocumentSavesWithHook", "BM_DocumentSavesWithoutHook"},
+  };
   return bench::RunAndCompare(comparisons);
 }
